The translation test only means something if its own judging works, and nothing verifies that. An exception rule that is too wide, a kind of widget whose texts are not read, or an English tour stop that yields no texts all make the test pass quietly. The test should prove its own means on small made-up samples: the exception rules, the reading of windows, menus and message boxes, the comparison, and the swapping of translators. An English stop without texts must fail. Menu texts should also keep a literal ampersand, as button texts already do.

The core check in this test works by absence. `nothingLeftInEnglish` collects what a German stop shows, looks for texts that the English run showed at the same stop, and fails only when it finds one that `sameInGerman` does not excuse. An empty result is therefore success, whether the German translation is complete or the test has simply stopped looking properly. I want that second possibility to produce a failure of its own.

The clearest case is in `initTestCase`. The English loop inserts whatever `stopTexts` returns into `english[stop]` and never asks whether anything came back. If a stop gives an empty list in the English run, `english.value(stop)` is an empty set, no German text can be found in it, and the stop passes with nothing compared. The German side already has a `QVERIFY(!texts.isEmpty())` for the same reason, so the English side should have one too.

That check belongs inside the loop, with the stop's name in the message, because the name is what a maintainer needs first. It should hold with the program as it stands: both runs go through the same `stopTexts` with the same list of stops, and the German run already demands texts at each of them. The only difference between the runs is the set of installed translators, which does not decide whether a window appears.

The second silent case is the rule table. Each pattern is matched against the whole text, and that anchoring is all that keeps the rule "X" from excusing any text with a capital X. Today nothing would notice if the anchoring were lost or a pattern grew too wide. I pull the construction of the expression into `wholeText`, so that `sameInGerman` and the new table check build it in the same way, and the explanation of the anchoring moves there with it.

For the rules I use sample texts with the expected verdict rather than extra fields in the table. Fields would force an example onto every row and make the table harder to read, while the interesting samples are the near misses, which belong to no single rule. "TCP" is excused, but "TCP and UDP" is not, because neither alternative covers the whole sentence. "27 ms" is excused and "27 seconds" is not. "Chicago, US" is excused and "Chicago, DE" is not, since the optional part names only NL, US and JP.

The table itself gets a small check as well: each pattern must be a valid regular expression, and each rule must carry a reason. An invalid pattern matches nothing, so it would otherwise surface as a puzzling "left in English" report for a text that appears to have a rule. The comment on `SameText` says that the code reads only `pattern`, which stops being true once a test reads `why`, so that comment has to change.

The third silent case is the collector. `shownTexts` picks a branch by widget type, and the order of the branches matters: a `ToolButtonConnect` is also a button, so it must be caught before the general `QAbstractButton` branch. If a branch stopped matching, its texts would disappear from both runs and nothing would be reported. I build one widget of each kind that has a branch, plus a plain widget for the tool tip and the accessible texts, and compare the texts read at exactly that widget and property.

Filtering on the place is necessary for the tree sample. A tree view contains a `QHeaderView`, which is itself an item view on the same model, so its headers and items are collected a second time under another class name. A comparison of the entire list would depend on that detail of Qt. With the filter, two rows of two columns give the items column by column: "first", "second", "low", "high".

The same samples can prove the opposite direction. After `hide()` on the sample, the bare window has no title, tool tip or accessible text, so the whole list must be empty. The sample window never needs to be shown, because `isVisibleTo` answers whether a widget would appear along with the given ancestor. That keeps an additional top-level window out of the way of the tour's main window.

Menu texts show a genuine inconsistency. The button branch removes a mnemonic mark but keeps a literal ampersand, whereas `menuTexts` removes each `&`. For a menu entry "Help && about" the present lines give "Help  about" with two spaces, a text no user sees, and a failure message would quote it that way. I give both places one helper, `withoutMnemonics`, so the entry becomes "Help & about", while "&Settings" still becomes "Settings". Only an entry with a doubled ampersand reads differently from before.

The comparison moves out of `nothingLeftInEnglish` into `leftInEnglish`, which takes the German texts and the English set. The condition and the removal of duplicates stay as they are; the point is that made-up lists can now be passed in. With "Cancel" and "Support" as the English set, and a German list holding "Cancel" twice at the same button, "Support" and "Verbinden", the result must be exactly one line, the one for "Cancel". That pins down detection, the exception and the removal of duplicates together.

`sendBoxTexts` depends on a watcher that has to exist before the click, because a box run with `exec()` holds up the click until it is closed. A bare dialog with a `btnOk` that opens a warning shows that the title and the text are both captured, and a dialog without that button must give an empty list. I do not assert that the real support and feedback dialogs raise a box, because that depends on how they validate their fields and still has to be checked there.

The last piece is the swapping of translators. `inEnglish` and `inLocale` both take translators out of the application and put them back, and later tests rely on German being active again. The test compares the list of installed translators before and after each call, and also the German text for "Connect", which `initTestCase` already requires to differ from the source text. For the French locale, which has no catalogue of the program, I only demand that the result is not the German text, since the exact wording comes from the English catalogue.

These checks run directly after `initTestCase`, so a broken instrument shows up before the results that depend on it. They need no window from the tour, but the translator check does need the German set in place, which rules out running it earlier. None of the existing checks is relaxed, and the tour rows of `nothingLeftInEnglish` are judged by the same condition as before.

@@ -8,6 +8,10 @@
 // run shows no "(s)": its %n texts read "1 line" / "2 lines".
 // Clipping is measured on the German run: each label's and button's text
 // against the room its widget gives it.
+//
+// Most of these checks pass when they find nothing, so the means they use
+// (the rules, the reading of texts, the comparison, the swapping of
+// translators) are tested first, on samples made up here.
 #include "app/apptranslator.h"
 #include "app/mainwindow.h"
 #include "app/toolbuttonconnect.h"
@@ -26,18 +30,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTranslator>
+#include <QTreeView>
 #include <QtTest>
 #include <functional>
 
 namespace {
 
 // One permitted match between the two runs. The pattern is matched against the whole shown text,
-// so a rule for one word does not excuse a sentence containing it. The code reads only pattern;
-// why records the reason beside each rule and should be filled in for new ones.
+// so a rule for one word does not excuse a sentence containing it. The comparison reads only
+// pattern; why records the reason beside each rule, and rulesAreComplete fails for a rule without
+// one.
 struct SameText
 {
     const char *pattern;   // the whole text, a regular expression
@@ -67,6 +76,14 @@
     {"X", "the cancel button's cross, a symbol"},
 };
 
+// The rule's pattern as it is matched, against a whole text. anchoredPattern groups the pattern
+// before anchoring it, so both ends bind every alternative of "TCP|UDP". Unanchored, the rule "X"
+// would excuse any text with a capital X in it.
+QRegularExpression wholeText(const SameText &rule)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(rule.pattern)));
+}
+
 // True when one rule covers the whole text. "OPENVPN - 256 BIT" passes, "OPENVPN - 512 BIT" does
 // not, because the rule names only 256 and 128.
 bool sameInGerman(const QString &text)
@@ -74,11 +91,8 @@
     // Compiled once, on the first call, since this is asked for text after text.
     static const QVector<QRegularExpression> rules = [] {
         QVector<QRegularExpression> out;
-        // anchoredPattern groups the pattern before anchoring it, so both ends bind every
-        // alternative of "TCP|UDP". Unanchored, the rule "X" would excuse any text with a capital
-        // X in it.
         for (const SameText &s : kSameInGerman)
-            out << QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(s.pattern)));
+            out << wholeText(s);
         return out;
     }();
     for (const QRegularExpression &rule : rules) {
@@ -94,6 +108,29 @@
     QString text;
     QString where;
 };
+
+// The texts of a German stop that its English run showed too and that no rule excuses, one line
+// each with the place. A text found twice at one place is named once.
+QStringList leftInEnglish(const QList<Shown> &texts, const QSet<QString> &english)
+{
+    QStringList left;
+    for (const Shown &s : texts) {
+        // Both conditions are needed: a "Cancel" seen in both runs is reported, while "Support"
+        // seen in both is excused by its rule.
+        if (english.contains(s.text) && !sameInGerman(s.text))
+            left << QStringLiteral("%1: \"%2\"").arg(s.where, s.text);
+    }
+    left.removeDuplicates();
+    return left;
+}
+
+// A button's or menu entry's text as the user reads it. Drops the mnemonic mark but keeps a
+// literal ampersand: "&Send" becomes "Send", and "A && B" becomes "A & B", since the first of the
+// pair is followed by another and stays.
+QString withoutMnemonics(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
 
 // Collects texts from the window and its descendants at any depth, leaving out widgets hidden at
 // this stop. The where part names the widget and the property, so that a failure can be traced to
@@ -130,10 +167,7 @@
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
             add(l, "text", l->text());
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            // Drops the mnemonic mark but keeps a literal ampersand: "&Send" becomes "Send", and
-            // "A && B" becomes "A & B", since the first of the pair is followed by another and
-            // stays.
-            add(b, "text", QString(b->text()).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
+            add(b, "text", withoutMnemonics(b->text()));
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             add(g, "title", g->title());
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
@@ -166,7 +200,7 @@
     QList<Shown> out;
     for (const QAction *a : menu.actions()) {
         if (!a->isSeparator())
-            out.append({QString(a->text()).remove(QLatin1Char('&')), QLatin1String(which)});
+            out.append({withoutMnemonics(a->text()), QLatin1String(which)});
     }
     return out;
 }
@@ -297,12 +331,24 @@
 // stand at global scope, hence after the unnamed namespace.
 Q_DECLARE_METATYPE(std::function<QString()>)
 Q_DECLARE_METATYPE(std::function<QString(int)>)
+Q_DECLARE_METATYPE(std::function<QWidget *(QWidget *)>)
 
 class TestTranslations : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // The test's own means, before the checks that rely on them.
+    void rulesAreComplete();
+    void rulesCoverWholeTexts_data();
+    void rulesCoverWholeTexts();
+    void windowTextsAreRead_data();
+    void windowTextsAreRead();
+    void menuTextsAreRead();
+    void sendBoxTextsAreRead();
+    void englishLeftOverIsFound();
+    void translatorsComeBack();
+    // The program's windows and messages.
     void nothingLeftInEnglish_data();
     void nothingLeftInEnglish();
     void nothingClipped_data();
@@ -337,7 +383,11 @@
         WindowTour englishTour;
         QVERIFY2(englishTour.start(&why), qPrintable(why));
         for (const QString &stop : WindowTour::stops()) {
-            for (const Shown &s : stopTexts(englishTour, stop))
+            const QList<Shown> texts = stopTexts(englishTour, stop);
+            // With no English texts to compare with, the stop's German run would pass whatever it
+            // shows.
+            QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("no English texts at the stop ") + stop));
+            for (const Shown &s : texts)
                 english[stop].insert(s.text);
         }
     }
@@ -359,6 +409,198 @@
     tour.reset();
 }
 
+// An invalid pattern matches nothing, so its text would be reported although it seems to have a
+// rule.
+void TestTranslations::rulesAreComplete()
+{
+    for (const SameText &rule : kSameInGerman) {
+        QVERIFY2(wholeText(rule).isValid(), rule.pattern);
+        QVERIFY2(rule.why && rule.why[0] != '\0', rule.pattern);
+    }
+}
+
+// Texts the rules are for, and texts close to them that have to be translated.
+void TestTranslations::rulesCoverWholeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("same");
+    const char *const excused[] = {
+        "1.2.3", "PPTP", "TCP", "UDP", "443", "27 ms", "00:12:45", "Amsterdam", "Chicago, US",
+        "Asia", "OK", "Support", "Feedback", "Region", "Ping", "X",
+    };
+    for (const char *text : excused)
+        QTest::addRow("excused: %s", text) << QString::fromLatin1(text) << true;
+    const char *const reported[] = {
+        "Version 1.2.3", "PPTP is not available", "TCP and UDP", "443 ports", "27 seconds",
+        "00:12:45 connected", "Chicago, DE", "Asia and others", "OK, continue", "Contact Support",
+        "Send Feedback", "All Regions", "Ping time", "X-ray", "Cancel", "Connect",
+    };
+    for (const char *text : reported)
+        QTest::addRow("reported: %s", text) << QString::fromLatin1(text) << false;
+}
+
+void TestTranslations::rulesCoverWholeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, same);
+    QCOMPARE(sameInGerman(text), same);
+}
+
+// One widget of each kind shownTexts knows, with the texts it has to read there.
+void TestTranslations::windowTextsAreRead_data()
+{
+    using Maker = std::function<QWidget *(QWidget *)>;
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QStringList>("texts");
+
+    const Maker described = [](QWidget *parent) {
+        auto *w = new QWidget(parent);
+        w->setToolTip(QStringLiteral("a tip"));
+        w->setAccessibleName(QStringLiteral("a name"));
+        w->setAccessibleDescription(QStringLiteral("a description"));
+        return w;
+    };
+    QTest::newRow("tool tip") << described << QStringLiteral("toolTip") << QStringList{QStringLiteral("a tip")};
+    QTest::newRow("accessible name") << described << QStringLiteral("accessibleName") << QStringList{QStringLiteral("a name")};
+    QTest::newRow("accessible description")
+        << described << QStringLiteral("accessibleDescription") << QStringList{QStringLiteral("a description")};
+
+    const Maker stateButton = [](QWidget *parent) {
+        auto *b = new ToolButtonConnect(parent);
+        b->setTitle(QStringLiteral("the action"));
+        b->setSubtitle(QStringLiteral("the server"));
+        return b;
+    };
+    QTest::newRow("state button, title") << stateButton << QStringLiteral("title") << QStringList{QStringLiteral("the action")};
+    QTest::newRow("state button, subtitle") << stateButton << QStringLiteral("subtitle") << QStringList{QStringLiteral("the server")};
+
+    QTest::newRow("label") << Maker([](QWidget *parent) { return new QLabel(QStringLiteral("a label"), parent); })
+                           << QStringLiteral("text") << QStringList{QStringLiteral("a label")};
+    QTest::newRow("button") << Maker([](QWidget *parent) { return new QPushButton(QStringLiteral("&Send && close"), parent); })
+                            << QStringLiteral("text") << QStringList{QStringLiteral("Send & close")};
+    QTest::newRow("group box") << Maker([](QWidget *parent) { return new QGroupBox(QStringLiteral("a group"), parent); })
+                               << QStringLiteral("title") << QStringList{QStringLiteral("a group")};
+
+    // The second entry is not the current one and still has to be read.
+    const Maker combo = [](QWidget *parent) {
+        auto *c = new QComboBox(parent);
+        c->addItems({QStringLiteral("one"), QStringLiteral("two")});
+        return c;
+    };
+    QTest::newRow("combo box") << combo << QStringLiteral("item") << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+
+    const Maker line = [](QWidget *parent) {
+        auto *e = new QLineEdit(parent);
+        e->setPlaceholderText(QStringLiteral("a hint"));
+        return e;
+    };
+    QTest::newRow("line edit") << line << QStringLiteral("placeholderText") << QStringList{QStringLiteral("a hint")};
+    const Maker plain = [](QWidget *parent) {
+        auto *e = new QPlainTextEdit(parent);
+        e->setPlaceholderText(QStringLiteral("a longer hint"));
+        return e;
+    };
+    QTest::newRow("text edit") << plain << QStringLiteral("placeholderText") << QStringList{QStringLiteral("a longer hint")};
+
+    const Maker tree = [](QWidget *parent) {
+        auto *view = new QTreeView(parent);
+        auto *model = new QStandardItemModel(view);
+        model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Load")});
+        model->appendRow({new QStandardItem(QStringLiteral("first")), new QStandardItem(QStringLiteral("low"))});
+        model->appendRow({new QStandardItem(QStringLiteral("second")), new QStandardItem(QStringLiteral("high"))});
+        view->setModel(model);
+        return view;
+    };
+    QTest::newRow("item view, headers") << tree << QStringLiteral("header")
+                                        << QStringList{QStringLiteral("Name"), QStringLiteral("Load")};
+    // Read column by column.
+    QTest::newRow("item view, items") << tree << QStringLiteral("item")
+                                      << QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                                     QStringLiteral("low"), QStringLiteral("high")};
+}
+
+void TestTranslations::windowTextsAreRead()
+{
+    QFETCH(std::function<QWidget *(QWidget *)>, make);
+    QFETCH(QString, what);
+    QFETCH(QStringList, texts);
+    QWidget window;
+    QWidget *sample = make(&window);
+    sample->setObjectName(QStringLiteral("sample"));
+    // Only the sample's own place counts: a tree's header is an item view too and repeats its
+    // texts under another name.
+    const QString where = nameOf(sample) + QLatin1Char('.') + what;
+    QStringList read;
+    for (const Shown &s : shownTexts(&window)) {
+        if (s.where == where)
+            read << s.text;
+    }
+    QCOMPARE(read, texts);
+    // The window has no texts of its own, so with the sample hidden nothing is left.
+    sample->hide();
+    QVERIFY(shownTexts(&window).isEmpty());
+}
+
+void TestTranslations::menuTextsAreRead()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Settings"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Help && about"));
+    QStringList read;
+    for (const Shown &s : menuTexts(menu, "a menu")) {
+        QCOMPARE(s.where, QStringLiteral("a menu"));
+        read << s.text;
+    }
+    QCOMPARE(read, QStringList({QStringLiteral("Settings"), QStringLiteral("Help & about")}));
+}
+
+void TestTranslations::sendBoxTextsAreRead()
+{
+    QDialog dialog;
+    QVERIFY(sendBoxTexts(&dialog).isEmpty());   // no send button
+    auto *send = new QPushButton(&dialog);
+    send->setObjectName(QStringLiteral("btnOk"));
+    connect(send, &QPushButton::clicked, &dialog, [&dialog] {
+        QMessageBox::warning(&dialog, QStringLiteral("the title"), QStringLiteral("the text"));
+    });
+    const QList<Shown> texts = sendBoxTexts(&dialog);
+    QCOMPARE(int(texts.size()), 2);
+    QCOMPARE(texts.at(0).text, QStringLiteral("the title"));
+    QCOMPARE(texts.at(1).text, QStringLiteral("the text"));
+}
+
+// "Cancel" is left over and named once, "Support" has a rule, "Verbinden" is translated.
+void TestTranslations::englishLeftOverIsFound()
+{
+    const QSet<QString> shownInEnglish{QStringLiteral("Cancel"), QStringLiteral("Support"), QStringLiteral("Connect")};
+    const Shown cancel{QStringLiteral("Cancel"), QStringLiteral("QPushButton btnCancel.text")};
+    const QList<Shown> shownInGerman{
+        cancel,
+        {QStringLiteral("Support"), QStringLiteral("main menu")},
+        {QStringLiteral("Verbinden"), QStringLiteral("tray menu")},
+        cancel,
+    };
+    QCOMPARE(leftInEnglish(shownInGerman, shownInEnglish),
+             QStringList{QStringLiteral("QPushButton btnCancel.text: \"Cancel\"")});
+}
+
+// inEnglish and inLocale change the language for one call only: the tests after them count on the
+// German translators being in place again.
+void TestTranslations::translatorsComeBack()
+{
+    const auto text = [] { return QCoreApplication::translate("MainWindow", "Connect"); };
+    const QList<QTranslator *> before = installedTranslators();
+    const QString german = text();
+    QCOMPARE(inEnglish(text), QStringLiteral("Connect"));
+    QVERIFY(installedTranslators() == before);
+    QCOMPARE(text(), german);
+    QVERIFY(inLocale(QLocale(QLocale::French, QLocale::France), text) != german);
+    QVERIFY(installedTranslators() == before);
+    QCOMPARE(text(), german);
+}
+
 // One row per stop, so a failure names the window. nothingClipped and noPluralPlaceholderInEnglish
 // use the same rows.
 void TestTranslations::nothingLeftInEnglish_data()
@@ -375,14 +617,7 @@
     // An empty list means the stop was not shown; without this check the test would pass with
     // nothing compared.
     QVERIFY(!texts.isEmpty());
-    QStringList left;
-    for (const Shown &s : texts) {
-        // Both conditions are needed: a "Cancel" seen in both runs is reported, while "Support"
-        // seen in both is excused by its rule.
-        if (english.value(stop).contains(s.text) && !sameInGerman(s.text))
-            left << QStringLiteral("%1: \"%2\"").arg(s.where, s.text);
-    }
-    left.removeDuplicates();
+    const QStringList left = leftInEnglish(texts, english.value(stop));
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in English:\n  ") + left.join(QStringLiteral("\n  "))));
 }
 
